The table test accepts each synthesized ladder when its values lie within 1e-5 of the stored prototype. The two forms, shunt capacitor first and series inductor first, should be duals of each other, but they are compared only with the table and never directly. They can therefore drift apart by more than rounding without a failure, and a stray second reactance on a branch goes unnoticed. For the tabulated families and orders, please check that the two forms exchange inductors and capacitors position by position, with equal values far tighter than the table's figures, and with the expected part counts.

The present test takes a family, an order and a first element, synthesizes that one ladder and compares it with the stored prototype. Each comparison uses `kTableFigures`, which is 1e-5 because the tables hold five or six figures. The loop over `first` runs both forms, but each iteration sees only its own `Synthesis`. The two forms are therefore tied together only through the table. One can lie almost 1e-5 above the stored value and the other almost 1e-5 below it, so they can be nearly 2e-5 apart and still pass.

That is a weak statement of duality. The synthesis expands the input impedance for one first element and its inverse for the other, so the two expansions should give the same numbers with the kinds exchanged. The limited precision of a printed table has no bearing on that relation. A direct comparison can therefore be much tighter, and it can catch an error that affects only one of the two forms.

There is a second gap in what gets compared. `Branch::value()` returns the capacitance for a `ShuntCapacitor` and the inductance for every other kind, and the test reads only `value()`. A branch of one element is documented to hold 0 in its other field, but nothing here reads that field. If I compare the capacitance of one form with the inductance of the other, and then the reverse, I cover both the element value and the field that should be empty. I also want the part counts, because `inductors()` and `capacitors()` are what tells a user which form needs fewer coils. For an odd order, the kind that comes first has one element more than the other.

Two examples show the difference. Take order 3 with a stored g1 of 1, and suppose the capacitor-first form gives 1 while the inductor-first form gives 1.000004. Both are within 1e-5 of the table, so the present checks pass. The direct comparison sees a difference of 4e-6 against a tolerance of 1e-9 and fails. Now suppose that the first shunt capacitor of the capacitor-first ladder also carries an inductance of 0.3. The present test reads only its capacitance and passes, whereas the new check compares 0.3 with the capacitance of the other form's series inductor, which should be 0, and fails.

I could put this inside the existing loop by keeping the previous form's ladder, but then one iteration would depend on another, and the table comparison would be mixed with a relation that needs no table. A separate test that builds both forms side by side is easier to read, and its failures point at duality rather than at a stored value. Both tests need the same request, so I move the filling of `PrototypeRequest` into a small helper, `table_request`. It sets the same four fields as now, family, order, ripple, first element and nothing beyond the defaults otherwise, so the table test asks for exactly the same ladders.

The tolerance needs some care. Exact equality would rest on both expansions performing identical arithmetic, which is probably so but is not something a test should demand. The existing test already holds the load and the peak gain to 1e-12, so 1e-9 on the element values leaves reasonable room for rounding at order 9 and is still ten thousand times tighter than the table check. I give it its own constant with a comment, so that nobody later mistakes it for the table's precision.

I stay with the orders in `kTableOrders`. They are all odd, which is what makes the counts `n / 2 + 1` and `n / 2` correct; at order 5 that means three parts of the leading kind and two of the other. The new test should assert the refusal and the order of both ladders before it indexes their branches, so that a refused synthesis stops with a clear message instead of reading past an empty vector. The trace names the method and the order, and each value comparison names its position.

@@ -14,6 +14,8 @@
 constexpr int kTableOrders[] = {3, 5, 7, 9};
 // The tables hold five or six figures.
 constexpr double kTableFigures = 1e-5;
+// The two forms come from one computation, no table between them: only rounding parts them.
+constexpr double kDualFigures = 1e-9;
 
 struct Row {
     Method method;
@@ -29,6 +31,15 @@
     {Method::Cheby100, Family::Chebyshev, 1.00},
 };
 
+PrototypeRequest table_request(const Row& row, int n, FirstElement first) {
+    PrototypeRequest p;
+    p.family = row.family;
+    p.order = n;
+    p.ripple_db = row.ripple_db;
+    p.first_element = first;
+    return p;
+}
+
 TEST(LcSynthesisTables, LaddersEqualTheStoredPrototypesInBothForms) {
     for (const Row& row : kRows) {
         for (int n : kTableOrders) {
@@ -36,12 +47,7 @@
                  {FirstElement::ShuntCapacitor, FirstElement::SeriesInductor}) {
                 SCOPED_TRACE(std::string(method_name(row.method)) + " n=" + std::to_string(n) +
                              (first == FirstElement::SeriesInductor ? " L first" : " C first"));
-                PrototypeRequest p;
-                p.family = row.family;
-                p.order = n;
-                p.ripple_db = row.ripple_db;
-                p.first_element = first;
-                const Synthesis s = synthesize(p);
+                const Synthesis s = synthesize(table_request(row, n, first));
                 ASSERT_EQ(s.refusal, Refusal::None);
                 ASSERT_EQ(s.ladder.order(), n);
                 // The whole Bessel ladder (it is not symmetric), the others mirrored.
@@ -61,5 +67,31 @@
     }
 }
 
+TEST(LcSynthesisTables, TheTwoFormsExchangeInductorsAndCapacitors) {
+    for (const Row& row : kRows) {
+        for (int n : kTableOrders) {
+            SCOPED_TRACE(std::string(method_name(row.method)) + " n=" + std::to_string(n));
+            const Synthesis c = synthesize(table_request(row, n, FirstElement::ShuntCapacitor));
+            const Synthesis l = synthesize(table_request(row, n, FirstElement::SeriesInductor));
+            ASSERT_EQ(c.refusal, Refusal::None);
+            ASSERT_EQ(l.refusal, Refusal::None);
+            ASSERT_EQ(c.ladder.order(), n);
+            ASSERT_EQ(l.ladder.order(), n);
+            // An odd order has one part more of the kind that comes first.
+            EXPECT_EQ(c.ladder.capacitors(), n / 2 + 1);
+            EXPECT_EQ(c.ladder.inductors(), n / 2);
+            EXPECT_EQ(l.ladder.inductors(), n / 2 + 1);
+            EXPECT_EQ(l.ladder.capacitors(), n / 2);
+            for (int k = 1; k <= n; ++k) {
+                const Branch& bc = c.ladder.branches[static_cast<std::size_t>(k - 1)];
+                const Branch& bl = l.ladder.branches[static_cast<std::size_t>(k - 1)];
+                // Both fields: the one a single element leaves empty is 0 in either form.
+                EXPECT_NEAR(bc.capacitance, bl.inductance, kDualFigures) << "g" << k;
+                EXPECT_NEAR(bc.inductance, bl.capacitance, kDualFigures) << "g" << k;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace morvanex::lcfilter::synthesis
